The file-writing tests hand over the CSV as one finished block of bytes. The export can also append a file whose bytes are produced while they are written, so that a large listing never sits in memory whole, and these tests do not exercise that route.

Please cover it here on real files: the resulting bytes for existing and missing files, a new file staying out of sight until it is complete, unwritable paths, a size limit hit partway, and a producer that gives up midway with its own reason. Existing checks must stay as they are.

The program has two ways to append to a file. `appendBytesToFile` takes all the bytes at once, and `appendToFile` takes a `ByteSource`, a function that produces the bytes while they are being written. The helper `appendCsvFile` encodes the whole text and passes it to the first one. In the tests for unwritable paths and for the size limit, the CSV goes through `appendCsvFile`, so the source-driven route has no case of its own there.

That route is the more delicate of the two, because the bytes do not exist up front. The file is open while the source runs, the source can be told that a write has failed, and the source can itself fail after some of its bytes have been taken. The last situation has no counterpart in a call that already holds every byte, so no whole-block test can stand in for it.

The contract in `io/fileappend.h` is precise enough to test against. A failure is reported with the path and the reason, and the file is cut back to its old length. A missing file takes its name only when it is complete. A source returns false as soon as the sink refuses, or when it cannot make its bytes, in which case it sets a reason. I rest the new expectations on those statements and add no assumption about how the writing is done inside.

The first thing I need is a small source built from a known byte array. `inPieces` walks the array and hands over at most `pieceSize` bytes per call, and it returns false when the sink does. It captures the array by value and starts at position 0 on every run. That matters because the header allows a source to be called again when the file has to be opened afresh, and a source that remembered its position would then write only the tail.

The second helper, `givesUpAfter`, runs `inPieces` and then fails with a given reason. It sets the reason only if all its bytes were taken, so a genuine write failure is not hidden behind the invented one. Because it reuses `inPieces`, an empty array means the sink is not called at all, which gives a source that fails before its first byte.

I could route the new cases through `csvTextOf` and real records, since that is closer to an export. That would bring column sets and quoting into tests about files, and a failure would be harder to place. Feeding `kCsvBytes` directly keeps the expected content identical to the reference the file already has, so the only thing that varies is how the bytes are cut.

For the successful case I use four piece sizes: 1, 5, the full length of 27, and 28. With size 5 the first piece is 89 EF 8E D0 96, which ends on the first half of a two-byte character, and the next piece begins with BC. A route that tried to treat each piece as text would damage that character, whereas correct code simply joins the bytes. Size 28 checks that a last piece shorter than allowed is handed over at its real length.

For each size the existing file must hold `old,line` and its CR LF followed by the 27 reference bytes. A missing file must hold exactly the 27 bytes. I then append a second time to the file that has just been created, expecting 54 bytes, because the first call creates the file and the second takes the existing-file path.

The rule that a new file is not seen half written can be observed only from inside the source. I therefore write the 13 bytes of the header line, ask whether the final name exists, and then write the other 14. The flag must stay false during the run and the complete content must be there afterwards. Checking only after the call would accept a file that had been built up under its real name.

When the source gives up, I try it after 0, 13 and 27 bytes, on both an existing and a missing file. With 13 bytes, the header line has been handed over before the failure, yet the old file must read back as its 10 original bytes. With 27 bytes, everything has been handed over, and the result must still be a failure, since the source's return value decides. A normal append afterwards must succeed, which shows that the earlier failures leave the file usable.

I compare that reason with `contains` and not with equality. The contract says the reason is reported, but it does not promise that no context is put around it. For the missing file I check that its final name does not exist. I do not check for a leftover temporary file in this test, because the header does not spell that out for a source that gives up.

The unwritable-path test has a missing parent folder and a directory in place of the file. Both routes should fail alike there, so I run the two calls for each path and apply the same three checks to both results. The directory listing that follows then also shows that the piecewise call creates nothing. With the present lines, the folder `gone` produces one failed result for `gone/a.csv`; with the new ones it produces two, both carrying that path.

The size-limit test gains two calls while the limit is in force, with pieces of 1000 bytes. The old CSV holds 10 bytes, so four pieces bring it to 4010, and the fifth would pass the 4096-byte limit. Each piece on its own would fit, so the failure comes only from the accumulated length. The calls belong before the limit is restored, and their checks after it, as the present comment demands. The existing final comparison and directory listing then cover the piecewise writes too, because `new_pieces.csv` would show up in the listing if it were left behind.

In that test the exact text "File too large" remains required for the three existing results. For the two new ones I require only a non-empty reason. Small pieces may reach the operating system at a different moment, and the contract promises a reason, not a particular wording for this route. Two comments there need mending, because the one about the reason speaks of all three writes and the one about the listing names only `new.csv`. The opening comment of the file should also say that real files are written in both ways.

@@ -4,10 +4,12 @@
  * file. The writer is checked three ways: against a fixed byte reference in a QBuffer, against a
  * FailDevice that stops taking bytes, and against real files in a temporary folder. The last test
  * lowers the process file-size limit so writes fail partway, then checks that the CSV and history
- * files are rolled back. A shared timestamp and a matching text and byte pair tie the cases
- * together.
+ * files are rolled back. Real files are written both all at once and in pieces that are made while
+ * the file is open, as an export of many records does; the pieces must give the same bytes and the
+ * same rollback. A shared timestamp and a matching text and byte pair tie the cases together.
  */
 #include "faildevice.h"
+#include "io/fileappend.h"
 #include "output/csvfilename.h"
 #include "output/csvtexts.h"
 #include "output/historyfile.h"
@@ -46,6 +48,31 @@
     "89EF8ED096BC 2C 93649862 0D0A"
     "8E529363 3F 2C 30332D31 0D0A"
     "0D0A");
+
+// Hands the bytes over in pieces of at most pieceSize and stops when a piece is refused. Every
+// call starts again at the first byte, because appendToFile may call a source more than once.
+ByteSource inPieces(const QByteArray &bytes, qsizetype pieceSize)
+{
+    return [bytes, pieceSize](const ByteSink &write, QString *) {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            const qsizetype length = qMin(pieceSize, bytes.size() - at);
+            if (!write(QByteArrayView(bytes).sliced(at, length)))
+                return false;
+        }
+        return true;
+    };
+}
+
+// Hands the bytes over and then fails with the reason, like an export whose records can no longer
+// be read. The reason is left alone when a write failed first.
+ByteSource givesUpAfter(const QByteArray &bytes, const QString &why)
+{
+    return [bytes, why](const ByteSink &write, QString *reason) {
+        if (inPieces(bytes, 5)(write, reason) && reason)
+            *reason = why;
+        return false;
+    };
+}
 
 } // namespace
 
@@ -171,6 +198,73 @@
     EXPECT_EQ(readBytes(fresh), kCsvBytes);
 }
 
+TEST(CsvFileWriter, PiecesGiveTheSameFileAsTheWholeText)
+{
+    // The 27 bytes go over one at a time, in pieces of 5 that cut through a two-byte character, in
+    // one piece of exactly their length, and in one piece shorter than the size allows.
+    for (const qsizetype pieceSize :
+         {qsizetype(1), qsizetype(5), kCsvBytes.size(), kCsvBytes.size() + 1}) {
+        QTemporaryDir dir;
+        const ByteSource source = inPieces(kCsvBytes, pieceSize);
+
+        const QString existing = dir.filePath(u"old.csv"_s);
+        ASSERT_TRUE(writeBytes(existing, "old,line\r\n"));
+        EXPECT_TRUE(appendToFile(existing, source).ok) << pieceSize;
+        EXPECT_EQ(readBytes(existing), "old,line\r\n" + kCsvBytes) << pieceSize;
+
+        const QString fresh = dir.filePath(u"新規.csv"_s);
+        EXPECT_TRUE(appendToFile(fresh, source).ok) << pieceSize;
+        EXPECT_EQ(readBytes(fresh), kCsvBytes) << pieceSize;
+        // The file made by the first call is an existing one for the second.
+        EXPECT_TRUE(appendToFile(fresh, source).ok) << pieceSize;
+        EXPECT_EQ(readBytes(fresh), kCsvBytes.repeated(2)) << pieceSize;
+    }
+}
+
+TEST(CsvFileWriter, NewFileIsNotSeenBeforeItsLastPiece)
+{
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(u"new.csv"_s);
+    bool seenEarly = false;
+    // The header line is 13 bytes long; the source looks for the file between it and the rest.
+    const ByteSource watching = [&](const ByteSink &write, QString *) {
+        if (!write(kCsvBytes.first(13)))
+            return false;
+        seenEarly = seenEarly || QFile::exists(fresh);
+        return write(kCsvBytes.sliced(13));
+    };
+    EXPECT_TRUE(appendToFile(fresh, watching).ok);
+    EXPECT_FALSE(seenEarly);
+    EXPECT_EQ(readBytes(fresh), kCsvBytes);
+}
+
+TEST(CsvFileWriter, SourceThatGivesUpIsReportedAndItsBytesAreTakenBack)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(u"old.csv"_s);
+    const QString fresh = dir.filePath(u"new.csv"_s);
+    const QByteArray before = "old,line\r\n";
+    ASSERT_TRUE(writeBytes(existing, before));
+    const QString why = u"records could not be read"_s;
+
+    // The source fails before its first byte, after the header line, and after the last byte.
+    for (const qsizetype taken : {qsizetype(0), qsizetype(13), kCsvBytes.size()}) {
+        const ByteSource source = givesUpAfter(kCsvBytes.first(taken), why);
+        for (const QString &path : {existing, fresh}) {
+            const FileWriteResult result = appendToFile(path, source);
+            EXPECT_FALSE(result.ok) << taken;
+            EXPECT_EQ(result.path, path) << taken;
+            EXPECT_TRUE(result.reason.contains(why)) << result.reason.toStdString();
+        }
+        EXPECT_EQ(readBytes(existing), before) << taken;
+        EXPECT_FALSE(QFile::exists(fresh)) << taken;
+    }
+
+    // The file can still be appended to after the failures.
+    EXPECT_TRUE(appendToFile(existing, inPieces(kCsvBytes, 5)).ok);
+    EXPECT_EQ(readBytes(existing), before + kCsvBytes);
+}
+
 TEST(CsvFileWriter, PathThatCannotBeWrittenIsReportedAndNothingIsLeft)
 {
     QTemporaryDir dir;
@@ -180,10 +274,13 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder.csv"_s));
 
     for (const QString &path : {missingFolder, aFolder}) {
-        const FileWriteResult result = appendCsvFile(path, kCsvText);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.path, path);
-        EXPECT_FALSE(result.reason.isEmpty());
+        const FileWriteResult whole = appendCsvFile(path, kCsvText);
+        const FileWriteResult pieces = appendToFile(path, inPieces(kCsvBytes, 5));
+        for (const FileWriteResult &result : {whole, pieces}) {
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.path, path);
+            EXPECT_FALSE(result.reason.isEmpty());
+        }
     }
     // Only the directory made above remains, so a failed append creates no file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -221,6 +318,11 @@
     const FileWriteResult result = appendCsvFile(path, longText);
     const FileWriteResult fresh = appendCsvFile(dir.filePath(u"new.csv"_s), longText);
     const FileWriteResult history = Rireki_File_OutPut(dir.path(), QString(200, u'x'));
+    // Each piece of 1000 bytes would fit below the 4096-byte limit on its own; only their sum
+    // crosses it, after several pieces have been handed over.
+    const ByteSource longPieces = inPieces(csvFileBytes(longText), 1000);
+    const FileWriteResult pieces = appendToFile(path, longPieces);
+    const FileWriteResult freshPieces = appendToFile(dir.filePath(u"new_pieces.csv"_s), longPieces);
     // The limit and the signal handler are restored before any assertion, so a failing check
     // cannot leave them in place for later tests.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -229,14 +331,20 @@
     for (const FileWriteResult &r : {result, fresh, history}) {
         EXPECT_FALSE(r.ok);
         // "File too large" is the system's text for EFBIG, and it is passed up as the reason for
-        // all three writes.
+        // the three writes that hand over all their bytes at once.
         EXPECT_EQ(r.reason, u"File too large"_s);
     }
     EXPECT_EQ(result.path, path);
+    // The writes in pieces must fail with some reason; its wording is left open.
+    for (const FileWriteResult &r : {pieces, freshPieces}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.reason.isEmpty());
+    }
+    EXPECT_EQ(pieces.path, path);
     EXPECT_EQ(readBytes(path), before);
     EXPECT_TRUE(readBytes(historyFilePath(dir.path())) == historyBefore);
-    // Sorted by name, only the history file and the old CSV remain, so new.csv was removed after
-    // its failed write.
+    // Sorted by name, only the history file and the old CSV remain, so neither new.csv nor
+    // new_pieces.csv is left behind by its failed write.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{u"RBX_REKI.Rek"_s, u"old.csv"_s}));
 }
